The check that delivered masters declare their colour runs on a single source, a BT.601 full-range one. A preset that wrote BT.601 into its file whatever the source, or an MP4 preset that always declared full range, would still pass. BT.709 and limited range are the commonest material, so that is a poor place to be blind. Please hold every preset's master to its source's colour for BT.601 and BT.709 sources, each in full and in limited range. The existing BT.601 full-range case keeps its name and its expectations.

The test `TheMasterDeclaresItsColour` makes one file tagged `smpte170m` and `pc`, checks that `delivery_colour` reads it as BT.601 full range, and then delivers it with every preset. For each master it asks ffprobe for the stream's colour and compares the answer with fixed texts: `color_space=smpte170m`, `color_primaries=smpte170m`, and a range that depends on the container. The comment above the test says as much, with its "here a BT.601 full-range source's".

The weakness is that the expected matrix and primaries are constants, and so is the source. The test means to show that the declared colour follows the source, but with one source it cannot tell following from repeating. If a preset's own arguments named `smpte170m` outright, every matrix and primaries check would still hold. The same is true of the range for the presets that are not `mov`, because a master that always says `pc` satisfies the present lines.

Here is that failure with values. Suppose the H.264 preset always declared `smpte170m` and `pc`. Under the present lines its output contains `color_space=smpte170m`, `color_primaries=smpte170m` and `color_range=pc`, so the test is green. Under the new lines the BT.709 limited-range case expects `color_space=bt709`, `color_primaries=bt709` and `color_range=tv` from that same preset, and all three checks fail.

Matrix and range are separate properties, so I want them varied separately. With only BT.601 full range and BT.709 limited range, code that guessed the range from the matrix would pass both cases. Taking all four combinations closes that hole, and it costs only two more short tests than the smaller pair. I leave BT.2020 out: it usually comes with deeper pixel formats and other transfer curves, and it deserves its own expectations rather than a row in this set.

The body of the test is already the right procedure, so I turn it into a function, `expect_masters_declare`, that takes the source's colour, and I let four small tests call it. The alternative is a loop over sources inside the one test. That would nest a second loop around the preset loop, and an `ASSERT_` failure on the first source would hide the results for the others. Separate tests also put the failing source's colour in the test's name, which is the first thing someone reading a failure wants to know. The function returns `void`, so the `ASSERT_` macros inside it remain legal.

A gtest parameterised suite would work too, but it needs a fixture class and an instantiation, and it changes how the tests are named. The suite name matters here, because suites whose names start with `Gpu` carry the gpu label. Plain `TEST` entries in `GpuCodeValuesAcross` keep that arrangement, and `TheMasterDeclaresItsColour` stays as the BT.601 full-range case for anyone who filters on it.

The source's colour is a small struct, `SourceColour`, with ffmpeg's name for the matrix and a `full_range` flag. One string is enough for matrix and primaries, because the fixture `tagged_file` tags `bt709` primaries for a `bt709` matrix and `smpte170m` primaries for a `smpte170m` one, and ffprobe prints those same names. The flag turns into `pc` or `tv` in `range()`, which is what the fixture takes. I also rename the source from `sd.mkv` to `source.mkv`, since the name would be misleading for a BT.709 file.

The range expectation needs the most care. The `mov` presets, ProRes and DNxHR, declare no range and their masters are made limited range, so the present lines expect `tv` from them even though the source is full range. The right rule is that a master is full range when its source is and the container is not `mov`. For a full-range source this gives true for an `mp4` preset and false for a `mov` one, exactly as the present comparison does. For a limited-range source it gives false for both, so the files must say `tv` and the writer's settings must not claim full range. I compute that once as `declared_full`, so the ffprobe check and the `writer->settings()` check cannot drift apart.

The check on `delivery_colour` has to follow the source as well. The file so far names only `Matrix::Bt601`, so I compare whether the matrix is BT.601 with whether the source was tagged `smpte170m`. For the existing case that is still the demand that the matrix equals `Matrix::Bt601`. For a BT.709 source it demands only that the matrix is something else, but the ffprobe checks further down then pin it to `bt709` in the finished file, so nothing slips through.

ffprobe is also asked for `color_transfer`, and the test does not compare it. I leave that as it is. `smpte170m` and `bt709` describe practically the same transfer curve, and a muxer may probably write one for the other, so a strict expectation there would need checking per container first. It is a different question from the one these cases settle.

The picture size, frame count and pixel format stay the same for all four sources, so every preset meets a size it already encodes in the existing case. The extra cost is three more rounds of short encodes, two frames per preset each, which is small for what they guard. I expect the program to satisfy all the new cases as it stands, since the settings already carry the delivery's colour to the writer. The comment at the top of the file should mention the wider set of sources too.

@@ -1,5 +1,6 @@
 // Each preset's encoder arguments driving the media engine's writer: every preset's file
-// declares the colour the delivery gives it and keeps the picture's colours in their places.
+// declares the colour the delivery gives it, for BT.601 and BT.709 sources in full and limited
+// range, and keeps the picture's colours in their places.
 // Suites named Gpu... compose on a picture engine (Mesa's software rasteriser here) and carry the
 // label gpu.
 #include <gmock/gmock.h>
@@ -31,16 +32,25 @@
 using vio::ColourTags;
 using vio::Matrix;
 
-// Every preset's file declares the colour the delivery gives it: here a BT.601 full-range
-// source's.
-TEST(GpuCodeValuesAcross, TheMasterDeclaresItsColour) {
+// The colour a source file is tagged with, in ffmpeg's names.
+struct SourceColour {
+  std::string matrix;  // "smpte170m" (BT.601) or "bt709"; its primaries carry the same name
+  bool full_range = false;
+
+  std::string range() const { return full_range ? "pc" : "tv"; }
+};
+
+// Delivers a short cut of a source of that colour with every preset: each preset's file declares
+// the colour the delivery gives it, which is the source's.
+void expect_masters_declare(const SourceColour& source) {
   ov_testing::TempDir dir;
   const fs::path file =
-      tagged_file(dir.path(), "sd.mkv", "testsrc=s=320x240:r=24:d=0.125", "yuv420p", "smpte170m", "pc");
+      tagged_file(dir.path(), "source.mkv", "testsrc=s=320x240:r=24:d=0.125", "yuv420p", source.matrix,
+                  source.range());
   const OneClipCut cut(file, 2);
   const ColourTags colour = compose::delivery_colour(cut.records);
-  EXPECT_EQ(colour.matrix, Matrix::Bt601);
-  EXPECT_TRUE(colour.full_range);
+  EXPECT_EQ(colour.matrix == Matrix::Bt601, source.matrix == "smpte170m");
+  EXPECT_EQ(colour.full_range, source.full_range);
   for (const auto& preset : ov_delivery::presets()) {
     SCOPED_TRACE(std::string(preset.name));
     vio::EncodeSettings settings{320, 240, 24, vio::VideoCodec::H264, preset.video_args, {}, colour};
@@ -59,11 +69,32 @@
     auto r = ov_core::sys::run(spec);
     ASSERT_TRUE(r && r->success());
     // ProRes and DNxHR declare no range: their masters are made limited range.
-    EXPECT_THAT(r->stdout_bytes, ::testing::HasSubstr(preset.extension == "mov" ? "color_range=tv" : "color_range=pc"));
-    EXPECT_EQ(writer->settings().colour.full_range, preset.extension != "mov");
-    EXPECT_THAT(r->stdout_bytes, ::testing::HasSubstr("color_space=smpte170m"));
-    EXPECT_THAT(r->stdout_bytes, ::testing::HasSubstr("color_primaries=smpte170m"));
+    const bool declared_full = source.full_range && preset.extension != "mov";
+    EXPECT_THAT(r->stdout_bytes, ::testing::HasSubstr(declared_full ? "color_range=pc" : "color_range=tv"));
+    EXPECT_EQ(writer->settings().colour.full_range, declared_full);
+    EXPECT_THAT(r->stdout_bytes, ::testing::HasSubstr("color_space=" + source.matrix));
+    EXPECT_THAT(r->stdout_bytes, ::testing::HasSubstr("color_primaries=" + source.matrix));
   }
+}
+
+// A BT.601 full-range source: neither its matrix nor its range is the usual one of HD video.
+TEST(GpuCodeValuesAcross, TheMasterDeclaresItsColour) {
+  expect_masters_declare({.matrix = "smpte170m", .full_range = true});
+}
+
+// The same matrix in limited range: the range is the source's, not one that goes with BT.601.
+TEST(GpuCodeValuesAcross, TheMasterOfALimitedBt601SourceDeclaresItsColour) {
+  expect_masters_declare({.matrix = "smpte170m", .full_range = false});
+}
+
+// Ordinary HD video.
+TEST(GpuCodeValuesAcross, TheMasterOfALimitedBt709SourceDeclaresItsColour) {
+  expect_masters_declare({.matrix = "bt709", .full_range = false});
+}
+
+// HD video in full range, as screen recorders and some cameras make it.
+TEST(GpuCodeValuesAcross, TheMasterOfAFullRangeBt709SourceDeclaresItsColour) {
+  expect_masters_declare({.matrix = "bt709", .full_range = true});
 }
 
 // Every delivery preset's encoder takes frames converted to its own pixel format before the
